The timing that the event loop gets from this file depends on behaviour that C++ leaves open. `present_if_due` is documented to present the picture first and then put the plain title back, but the compiler is free to swap these two steps. The title's wait can then be measured before the painting, so it comes back too long and the message stays up late. `refresh_interval_of` also has no defined result for a rate of 0, and a negative rate turns pacing off. Please make the order fixed, and treat a rate that is not positive as a display whose rate is unknown.

`present_if_due` ends by passing `present_picture_if_due(video)` and `restore_title_if_due()` as the two arguments of one `sooner` call. C++ does not specify the order in which function arguments are evaluated, so either step may run first. The comment at the top of the file promises an order: save, then present, then title. The save is safe, because it sits in its own `if` statement before the return. The order of the other two is left to the compiler.

The order matters because both steps act as well as measure. `restore_title_if_due` asks `updates_` how many milliseconds the message still has, and returns that number if it is not 0. If it runs first, the number is taken before the picture is painted and shown. By the time `sooner` combines the results, the title's wait is too long by however long the painting took.

Suppose that the title has 20 ms left, a present is due and painting takes 8 ms. If the title step runs first, it returns 20 and the present step then returns -1, because it waits for nothing more. `sooner(-1, 20)` gives 20, and the loop sleeps until about 28 ms after the measurement. With the present step first, the title step measures about 12 ms and the loop wakes on time. If only 5 ms are left, the title-first order returns 5 although the deadline has already passed, whereas the documented order finds 0 and restores the title in the same round.

I give each step its own statement and combine the two stored results afterwards. Full expressions are sequenced, so this is enough to fix the order on every compiler. Restoring the title first on purpose would also be deterministic, but it would make the late measurement permanent. I could instead measure both waits again at the end, but a picture that waits for window pixels would then probably look due at once, and the -1 from its step would be lost. The present step's own wait is still measured before the title is handled, which costs at most one `set_title` call, and I accept that.

`refresh_interval_of` has a similar weakness. It computes `1.0 / rate` and casts the result to the clock's integer ticks, with only a comment saying that the rate must be positive. For a rate of 0 the quotient is infinity, and converting that to an integer count is undefined behaviour. For -60 the interval is about -16.67 ms, so the next present is always already due and nothing limits presents to one a refresh.

A rate of 0 is not far-fetched. The Wayland window checks that its millihertz reading is above 0 and then divides it by `millihertz_a_hertz`. If that is an integer division, as it probably is, a reading of 500 becomes a rate of 0 after the check has passed. I could mend that caller, but this function is where the division goes wrong, and other callers pass a rate to it too. `default_refresh_rate` is already documented as the rate for a display whose rate the window system does not tell, so it is the natural fallback. Throwing would be worse, since an odd display mode should not stop the window from opening.

Positive rates go through the same expression as before: 50 still gives 20 ms and 60 still gives about 16.67 ms. With the new lines, 0 and -60 both give the interval of 60. The comment that demands a positive rate is no longer true, so I replace it with the reason for the fallback. I also note the reason for the order at the top of the file and in `restore_title_if_due`, so that nobody folds the two calls back into one expression.

A test should check that `refresh_interval_of(0)` and `refresh_interval_of(-60)` equal `refresh_interval_of(default_refresh_rate)`. For the order, a fake `NativeWindow` can record its `show` and `set_title` calls. Once a message has expired and a present is due, one round must record `show` before the plain title. That check may pass by luck with the present code on some compilers, so it guards the order rather than proving the fault.

@@ -1,8 +1,9 @@
 /*
  * Joins painter, window and the pacing state in updates_ into one call that the event loop can
  * repeat. Each round serves a pending save first, then presents the picture if it is due, then
- * puts the plain title back once its time is over. The sooner of the two waits goes back to the
- * caller, with -1 from a step that waits for nothing.
+ * puts the plain title back once its time is over. The title comes last because painting takes
+ * time: its wait is measured when the painting is done. The sooner of the two waits goes back to
+ * the caller, with -1 from a step that waits for nothing.
  */
 #include "host/window/window_picture.hpp"
 
@@ -34,10 +35,14 @@
 }
 
 FramePacer::Clock::duration refresh_interval_of(int rate) {
-    // The rate must be positive. Dividing as double keeps the fraction: 60 gives about 16.67 ms,
-    // cut to the clock's ticks.
+    // A rate cut to whole hertz is 0 for a display slower than one refresh a second. Its interval
+    // would be infinite, which no count of clock ticks can hold, and a negative interval would
+    // make every present due at once. Either rate counts as one that the window system does not
+    // tell.
+    const int positive_rate = rate > 0 ? rate : default_refresh_rate;
+    // Dividing as double keeps the fraction: 60 gives about 16.67 ms, cut to the clock's ticks.
     return std::chrono::duration_cast<FramePacer::Clock::duration>(
-        std::chrono::duration<double>(1.0 / rate));
+        std::chrono::duration<double>(1.0 / positive_rate));
 }
 
 WindowPicture::WindowPicture(NativeWindow& window, FramePacer::Clock::duration refresh_interval)
@@ -47,7 +52,12 @@
     if (updates_.take_save_request()) {
         save_picture(video);
     }
-    return sooner(present_picture_if_due(video), restore_title_if_due());
+    // Each step is a statement of its own: as arguments of one call they would run in whichever
+    // order the compiler picks, and a title's wait measured before the painting is too long by
+    // the time that the painting takes.
+    const int present_wait_ms = present_picture_if_due(video);
+    const int title_wait_ms = restore_title_if_due();
+    return sooner(present_wait_ms, title_wait_ms);
 }
 
 int WindowPicture::present_picture_if_due(const pc::VideoAdapter& video) {
@@ -91,6 +101,8 @@
 }
 
 int WindowPicture::restore_title_if_due() {
+    // The wait counts from this moment, so whatever takes long in a round has to come before this
+    // step. A message whose time ran out during the painting is taken down in the same round.
     if (const int left_ms = updates_.milliseconds_until_plain_title(); left_ms != 0) {
         return left_ms;
     }
